The sort report tests leave several things about the Tab key unproven. The performers' order is said to show each song with its VYN rank, yet two songs with swapped ranks would pass. A cell sort that lists one song twice and drops another would pass as well. Please pin both down. Also cover the Tab stops for the single cells of reports D and E, the first cell of F, and the return of B to all demos. Check directly that Tab on a scrolled B or C goes back to the first line.

The performers' order is checked in two ways today. Neighbouring lines must rise strictly by performer and then title, and the numbers in columns 1 to 2 go into the set ranks, whose size must be kSampleSongs. The comment above that last check promises more: every song once, with its VYN rank. A set size only proves that the ranks are distinct, because nothing connects a rank to the song that should carry it.

Suppose the lines that should carry ranks 7 and 12 in the performers' order have them swapped. The set still holds 46 different numbers and the performers and titles still rise, so the present checks pass. The test already has the VYN order in vyn, where line i must carry rank i + 1. I can therefore look up rank 7 at vyn[6] and compare the song there with the one on the artist line. With the swap, the two songs differ and the comparison fails for both lines.

I compare performer and title rather than the whole line. Those two fields identify a song, since the strict comparison already rejects two lines that share both. Comparing the whole text would also tie the test to the figures and marks, which the comment does not promise. The same pair is needed for the ordering check and in the cell sort test, so I put it into one small helper, songOf, which picks the columns by layout as scoreOf does. The two lambdas artistOf and titleOf then have no further use.

The rank becomes an index into vyn, so it has to be in range first. A misread rank of 0 or 47 would otherwise read outside the vector. An ASSERT_GE and an ASSERT_LE before the lookup stop the test with the line's text, which is more useful than a crash. They belong before the i == 0 shortcut, because the first artist line has a rank to check even though it has no predecessor.

The cell sort test has a similar hole. It requires falling scores from one line to the next, and a list that shows one song twice and omits another can satisfy that. If the repeated song stands next to itself, the two scores are equal and EXPECT_GE accepts them. Collecting songOf for every line into a set gives 45 entries in that situation instead of 46, so a size check catches it. The helper needs to know the layout, and in this table only the B titles belong to the one-group layout, so the first letter of the title decides.

The table of stops is also thin. It has both cells and the closing of the round for C, but only the second cell for F, and nothing for D or E. Their titles follow the pattern that C and F already show: the report's title, then "by" and the cell. The first cell ranks by pair::kFirstVyn and the second by pair::kSecondVyn. For B the fourth Tab is at W35-49, the performers come next, and the sixth Tab should therefore be at all demos again. I want that case because B has a longer round than the two-cell reports.

A change of sort should also bring the window back to the first line. The scrolling table has no case with Tab, although it is the place where window positions are compared directly. After End, B shows "Lines 29-46 of 46"; adding Tab should give "Lines 1-18 of 46". I add the same expectation for C after PgDn, so that the start is a window in the middle and the report has the other layout. Both run through the existing loop without any new code.

I keep the keys in the tables as literal script fragments instead of introducing a count of Tabs. The six presses for B make a long line, but the format stays the same as in the existing rows. The expectations rest on behaviour that the tests already describe, so the program itself should need no change. The existing checks on order, titles and line counts all remain.

@@ -68,6 +68,12 @@
 // score of both cells) for two.
 Columns scoreOf(bool single) { return single ? single::kVyn : pair::kBoth; }
 
+// What tells a song from every other: its performer, then its title.
+std::pair<std::string, std::string> songOf(const ShownLine& l, bool single) {
+    return single ? std::pair{textAt(l, single::kArtist), textAt(l, single::kTitle)}
+                  : std::pair{textAt(l, pair::kArtist), textAt(l, pair::kTitle)};
+}
+
 // Each report is dumped twice in one run, first in its opening order and then after enough Tabs to
 // reach the performers' order, which is the last stop before the sorts begin again.
 TEST(ViewerReports, VynSortsRankByScoreAndArtistSortsByPerformerThenTitle) {
@@ -97,17 +103,20 @@
                 EXPECT_GE(numberAt(vyn[i - 1], scoreOf(c.single)), numberAt(vyn[i], scoreOf(c.single))) << vyn[i].text;
             }
         }
-        const auto artistOf = [&](const ShownLine& l) { return textAt(l, c.single ? single::kArtist : pair::kArtist); };
-        const auto titleOf = [&](const ShownLine& l) { return textAt(l, c.single ? single::kTitle : pair::kTitle); };
         std::set<int> ranks;
         for (std::size_t i = 0; i < artist.size(); ++i) {
-            ranks.insert(numberAt(artist[i], 1, 2));
+            const int rank = numberAt(artist[i], 1, 2);
+            ranks.insert(rank);
+            // Line r of the VYN order carries rank r, so a rank must lead back to the same song
+            // there. The range comes first, because the rank is used as an index.
+            ASSERT_GE(rank, 1) << artist[i].text;
+            ASSERT_LE(rank, kSampleSongs) << artist[i].text;
+            EXPECT_EQ(songOf(artist[i], c.single), songOf(vyn[static_cast<std::size_t>(rank) - 1], c.single)) << artist[i].text;
             if (i == 0) continue;
             // A pair compares its first member and looks at the second only on a tie, so titles
             // matter just within one performer. The comparison is strict: two lines with the same
             // performer and title would fail.
-            const auto before = std::pair{artistOf(artist[i - 1]), titleOf(artist[i - 1])};
-            EXPECT_LT(before, std::pair(artistOf(artist[i]), titleOf(artist[i]))) << artist[i].text;
+            EXPECT_LT(songOf(artist[i - 1], c.single), songOf(artist[i], c.single)) << artist[i].text;
         }
         // The artist sort shows every song once, with its VYN rank.
         EXPECT_EQ(ranks.size(), static_cast<std::size_t>(kSampleSongs));
@@ -128,9 +137,16 @@
     const CellSortCase cases[] = {
         {"key b key Tab", "B - VYN Sort: M25-34", single::kVyn},
         {"key b key Tab key Tab key Tab key Tab", "B - VYN Sort: W35-49", single::kVyn},
+        // Four cells and the performers come first, so B's round closes with the sixth Tab.
+        {"key b key Tab key Tab key Tab key Tab key Tab key Tab", "B - VYN Sort: All Demo's", single::kVyn},
         {"key c key Tab", "C - VYN Sort: M25-34 & W25-34 by M25-34", pair::kFirstVyn},
         {"key c key Tab key Tab", "C - VYN Sort: M25-34 & W25-34 by W25-34", pair::kSecondVyn},
         {"key c key Tab key Tab key Tab key Tab", "C - VYN Sort: M25-34 & W25-34", pair::kBoth},
+        {"key d key Tab", "D - VYN Sort: M35-49 & W35-49 by M35-49", pair::kFirstVyn},
+        {"key d key Tab key Tab", "D - VYN Sort: M35-49 & W35-49 by W35-49", pair::kSecondVyn},
+        {"key e key Tab", "E - VYN Sort: M25-34 & M35-49 by M25-34", pair::kFirstVyn},
+        {"key e key Tab key Tab", "E - VYN Sort: M25-34 & M35-49 by M35-49", pair::kSecondVyn},
+        {"key f key Tab", "F - VYN Sort: W25-34 & W35-49 by W25-34", pair::kFirstVyn},
         {"key f key Tab key Tab", "F - VYN Sort: W25-34 & W35-49 by W35-49", pair::kSecondVyn},
     };
     for (const CellSortCase& c : cases) {
@@ -141,6 +157,11 @@
         const auto lines = reportLines(r.dumps, "p", 3);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSampleSongs));
         for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(numberAt(lines[i - 1], c.score), numberAt(lines[i], c.score)) << lines[i].text;
+        // Falling scores alone would let a song stand twice in the place of another. B is the one
+        // report here with the columns of a single group.
+        std::set<std::pair<std::string, std::string>> songs;
+        for (const ShownLine& l : lines) songs.insert(songOf(l, c.title[0] == 'B'));
+        EXPECT_EQ(songs.size(), static_cast<std::size_t>(kSampleSongs));
     }
 }
 
@@ -273,6 +294,9 @@
         {"b", "key End", "Lines 29-46 of 46"},
         {"b", "key End key Down key PgDn key End", "Lines 29-46 of 46"},
         {"b", "key End key Home", "Lines 1-18 of 46"},
+        // Another sort is shown from its first line, wherever the window was.
+        {"b", "key End key Tab", "Lines 1-18 of 46"},
+        {"c", "key PgDn key Tab", "Lines 1-18 of 46"},
         // 46 songs, four category rules and the three blank lines between them.
         {"g", "key End", "Lines 36-53 of 53"},
         {"a", "key Up key PgUp", "Page 1 of 46"},
